The prefix template benchmark reports one total per run, so a ratio above the target does not say where the time went. Add a `--phases` option that also shows, after each round and after the final median, how long both sides spent in each step. For a first start and its floor, the steps are the copy and the start. For `--install`, they are the prefix, the setup and the wait for Wine's server; where Wine makes the prefix itself, that counts with the setup. Without the option, the output and what is timed must stay as they are.

The benchmark times each run as one block. In the first-start rounds, `timer` starts before `makePrefixFromTemplate` and is read only after `start(fresh, exe)` has returned, so `first` is the copy and the program start together. The floor is measured the same way, with `cp -a --reflink=auto` and a later start joined by `&&` in one expression. The install rounds do this too: `makePrefixFromTemplate` and `installInto` share one reading.

That is enough to decide whether the target is met, but not to act on a miss. Suppose the copy from the template takes 300 ms and the start 600 ms, while the floor takes 100 ms and 500 ms. The round line then says 900 ms against 600 ms, ratio 1.50. A copy of 150 ms and a start of 750 ms would print the same line. The first case points at the template copy, the second at something Wine does when the prefix first runs.

The split has to happen inside the timed region. Timing a separate copy afterwards would measure a different copy, with a different cache state, and its figures would not belong to the ratio printed above them. So I want one clock per run that is read at each boundary, with the last reading giving the total. The phases of a run then add up to its total by construction, before rounding to whole milliseconds.

Both modes compare two sides over several rounds, and each side needs the same bookkeeping: totals per round, times per phase, the last run and the medians. Doing that with loose vectors would take two or three more per side in each mode. A small class, `Side`, in the anonymous namespace holds it instead. It is built from a name and its phase names; `begin()` starts a run, and `mark()` ends the running phase and starts the next one at the same reading.

`mark()` stores the elapsed time minus the total so far and then makes the elapsed time the new total. With readings at 300 ms and 900 ms, the phases are 300 and 600 and `last()` returns 900. That is the same kind of figure as the old single `nsecsElapsed()` reading, taken at the same point. The cost is one extra clock read per boundary, which is negligible next to copying a prefix or starting Wine.

I take the readings whether or not `--phases` is given, and the option only decides what gets printed. If the option changed the timed code path, a run with it and a run without it would not be strictly comparable. It also keeps the existing round and median lines as they are, because their format strings stay and only the source of the values changes.

The floor expression needs separating, since `cp` and the start sit on either side of an `&&`. I keep the result of `cp` in `floorCopied`, mark, and then evaluate `floorCopied && start(floorCopy, exe)`. The start is still skipped when the copy fails. `floorCopy` is still computed before the clock starts, and `endWine` still runs after the last reading, so neither enters the timing.

The install side has three steps: the prefix, the setup, and the wait for Wine's server with `wineserver -w`. The last one deserves its own figure, because a setup can return while Wine is still writing the prefix. `installInto` therefore takes the `Side` it reports to and marks once after the setup and once at the end. The existing check that `hello.exe` arrived is inside the timed region today, so I keep it ahead of the final mark.

The old way of installing has no separate prefix step. `installInto(empty)` gives Wine an empty folder, and Wine builds the prefix while the setup process starts. Splitting that would need a separate `wineboot` run, which would no longer be the install as it was before templates. So that side has only two phases, and the first is named for both things it contains. A zero prefix figure there would mislead.

The phase medians need care. Each is the median of its own column, so together they need not equal the median total. With copies of 100, 200 and 300 ms and starts of 700, 300 and 500 ms, the totals are 800, 500 and 800. The median total is 800, while the phase medians are 200 and 500, which add up to 700. I still prefer this to printing the phases of the median round, because one outlier in a phase then does not carry over. The header comment has to say so, or a reader will take it for a bug.

Failures need no new handling. If `makePrefixFromTemplate` fails in an install round, `installInto` is skipped and that side ends up with fewer marks than phases. The round then reports that an install failed and returns 1 before any phase line is printed. In the first-start rounds the marks are unconditional, and the failure check also comes before the figures are used. So `printLast()` and `printMedian()` only ever see rounds that filled every phase.

Argument parsing needs its own branch for the option. At present any word that is not `--btrfs` or `--install` goes to `argument.toInt()`, so `3 --phases` sets `rounds` to 3 and then back to 1, because the conversion yields 0 and `std::max` lifts it to 1. With the new branch the same command line keeps three rounds and turns the phase lines on. The usage line at the top of the file has to list the option as well.

For the output, I print one indented line per side below the existing line, such as `first start: copy 300 ms, start 600 ms` and then `floor: copy 100 ms, start 500 ms`. In the first-start mode both sides use the same phase names, so the figures can be compared directly. I leave out per-phase ratios: they would have no target to be held against, and the install sides do not have matching phases anyway.

A benchmark against a real Wine is no place for exact assertions, so checking it means reading its output. Without `--phases`, each mode should print only the lines it prints now. With it, each round should be followed by two phase lines whose figures add up to the totals above them, give or take rounding. The median should be followed by two such lines as well, and `--phases` should combine with `--btrfs`, `--install` and a round count in any order.

@@ -6,8 +6,11 @@
 // With --install: a silent NSIS setup (made by makensis) installed into a new app's prefix made
 // from the template, against the same install into an empty prefix that Wine makes itself, as
 // before templates; the target is at most half.
+// With --phases: under each round and under the median, what each side spent on each of its
+// steps. The median of a phase is taken on its own, so the phases of the median need not add up
+// to the median of the whole.
 //
-//   prefixtemplate_bench [rounds] [--btrfs] [--install]
+//   prefixtemplate_bench [rounds] [--btrfs] [--install] [--phases]
 
 #include "../common/loopbtrfs.h"
 #include "wine/prefixtemplate.h"
@@ -67,6 +70,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side of the comparison, timed round by round: each run as a whole, and the phases it is
+// made of, which follow each other without a gap. All times are in milliseconds.
+class Side {
+public:
+    Side(const char* name, const std::vector<const char*>& phases)
+        : m_name(name)
+        , m_phases(phases)
+        , m_times(phases.size())
+    {
+    }
+
+    // Starts a run, and its first phase with it.
+    void begin()
+    {
+        m_phase = 0;
+        m_totals.push_back(0);
+        m_timer.start();
+    }
+
+    // Ends the phase that is running; the next one starts at the same moment. Called at most
+    // once per phase in a run.
+    void mark()
+    {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        m_times[m_phase++].push_back(elapsed - m_totals.back());
+        m_totals.back() = elapsed;
+    }
+
+    // The last run, from its start to the end of its last phase.
+    double last() const { return m_totals.back(); }
+    double medianTotal() const { return median(m_totals); }
+
+    // One line with the phases of the last run, or with the median of each phase. Only for runs
+    // that came to the end of every phase.
+    void printLast() const
+    {
+        print([](std::vector<double> times) { return times.back(); });
+    }
+    void printMedian() const { print(median); }
+
+private:
+    void print(double (*pick)(std::vector<double>)) const
+    {
+        std::printf("  %s:", m_name);
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            std::printf("%s %s %.0f ms", i == 0 ? "" : ",", m_phases[i], pick(m_times[i]));
+        std::printf("\n");
+    }
+
+    const char* m_name;
+    std::vector<const char*> m_phases;
+    std::vector<std::vector<double>> m_times; // by phase, then by round
+    std::vector<double> m_totals; // by round
+    std::size_t m_phase = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +135,14 @@
     int rounds = 5;
     bool onBtrfs = false;
     bool install = false;
+    bool phases = false;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--btrfs"))
             onBtrfs = true;
         else if (argument == QLatin1String("--install"))
             install = true;
+        else if (argument == QLatin1String("--phases"))
+            phases = true;
         else
             rounds = std::max(1, argument.toInt());
     }
@@ -144,76 +207,97 @@
             std::puts("skipped: makensis could not make the setup");
             return 0;
         }
-        std::vector<double> ours;
-        std::vector<double> today;
+        Side ours("from the template", { "prefix", "setup", "wait for Wine's server" });
+        // Wine makes this prefix while the setup starts, so the two cannot be told apart.
+        Side today("as before", { "prefix and setup", "wait for Wine's server" });
         for (int round = 0; round < rounds; ++round) {
-            auto installInto = [&](const QString& prefix) {
+            // Marks the end of the setup and the end of the wait on side.
+            auto installInto = [&](const QString& prefix, Side& side) {
                 run(kWine, { setup, QStringLiteral("/S") },
                     { QStringLiteral("WINEPREFIX=") + prefix, QStringLiteral("WINEDEBUG=-all") });
+                side.mark();
                 run(QStringLiteral("/usr/lib/wine/wineserver"), { QStringLiteral("-w") },
                     { QStringLiteral("WINEPREFIX=") + prefix });
-                return QFile::exists(prefix + QStringLiteral("/drive_c/Program Files/Game/hello.exe"));
+                const bool there = QFile::exists(prefix + QStringLiteral("/drive_c/Program Files/Game/hello.exe"));
+                side.mark();
+                return there;
             };
             const QString fresh = paths.prefixesDir() + QStringLiteral("/Install") + QString::number(round);
-            QElapsedTimer timer;
-            timer.start();
-            const bool installed = makePrefixFromTemplate(paths, kWine, fresh) && installInto(fresh);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ours.begin();
+            const bool copied = makePrefixFromTemplate(paths, kWine, fresh).has_value();
+            ours.mark();
+            const bool installed = copied && installInto(fresh, ours);
             const QString empty = paths.prefixesDir() + QStringLiteral("/Before") + QString::number(round);
             QDir().mkpath(empty);
-            timer.restart();
-            const bool madeByWine = installInto(empty);
-            today.push_back(double(timer.nsecsElapsed()) / 1e6);
+            today.begin();
+            const bool madeByWine = installInto(empty, today);
             if (!installed || !madeByWine) {
                 std::printf("round %d: an install failed\n", round + 1);
                 return 1;
             }
             std::printf("round %d: install into a prefix from the template %.0f ms, into a prefix Wine makes %.0f ms, "
                         "ratio %.2f\n",
-                round + 1, ours.back(), today.back(), ours.back() / today.back());
+                round + 1, ours.last(), today.last(), ours.last() / today.last());
+            if (phases) {
+                ours.printLast();
+                today.printLast();
+            }
             QDir(fresh).removeRecursively();
             QDir(empty).removeRecursively();
         }
         std::printf("median: from the template %.0f ms, as before %.0f ms, ratio %.2f (target at most 0.50)\n",
-            median(ours), median(today), median(ours) / median(today));
+            ours.medianTotal(), today.medianTotal(), ours.medianTotal() / today.medianTotal());
+        if (phases) {
+            ours.printMedian();
+            today.printMedian();
+        }
         return 0;
     }
 
-    std::vector<double> ours;
-    std::vector<double> floors;
+    Side ours("first start", { "copy", "start" });
+    Side floors("floor", { "copy", "start" });
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const QString fresh = paths.prefixesDir() + QStringLiteral("/New") + QString::number(round);
         QDir().mkpath(fresh); // as a pack leaves it
-        QElapsedTimer timer;
-        timer.start();
+        ours.begin();
         const Result<bool> copied = makePrefixFromTemplate(paths, kWine, fresh);
+        ours.mark();
         const bool ran = copied && *copied && start(fresh, exe);
-        const double first = double(timer.nsecsElapsed()) / 1e6;
+        ours.mark();
         endWine(fresh);
 
         const QString floorCopy = paths.prefixesDir() + QStringLiteral("/Floor") + QString::number(round);
-        timer.restart();
-        const bool floorRan
+        floors.begin();
+        const bool floorCopied
             = run(QStringLiteral("cp"), { QStringLiteral("-a"), QStringLiteral("--reflink=auto"), finished, floorCopy })
-                == 0
-            && start(floorCopy, exe);
-        const double floor = double(timer.nsecsElapsed()) / 1e6;
+            == 0;
+        floors.mark();
+        const bool floorRan = floorCopied && start(floorCopy, exe);
+        floors.mark();
         endWine(floorCopy);
         if (!ran || !floorRan) {
             std::printf("round %d: a start failed (from the template: %s, floor: %s)\n", round + 1,
                 ran ? "ran" : "failed", floorRan ? "ran" : "failed");
             return 1;
         }
-        ours.push_back(first);
-        floors.push_back(floor);
+        const double first = ours.last();
+        const double floor = floors.last();
         ratios.push_back(first / floor);
         std::printf("round %d: first start %.0f ms, floor (cp -a --reflink=auto + a later start) %.0f ms, ratio %.2f\n",
             round + 1, first, floor, first / floor);
+        if (phases) {
+            ours.printLast();
+            floors.printLast();
+        }
         QDir(fresh).removeRecursively();
         QDir(floorCopy).removeRecursively();
     }
-    std::printf("median: first start %.0f ms, floor %.0f ms, ratio %.2f (target at most 1.50)\n", median(ours),
-        median(floors), median(ratios));
+    std::printf("median: first start %.0f ms, floor %.0f ms, ratio %.2f (target at most 1.50)\n", ours.medianTotal(),
+        floors.medianTotal(), median(ratios));
+    if (phases) {
+        ours.printMedian();
+        floors.printMedian();
+    }
     return 0;
 }
